The hand-built test of the JSON text writer keys only one kind of constraint, the IK one. A fault in how the text prints transform, path, physics or slider frames can therefore pass unless a fixture happens to hold such keys. The test also has a single animation, so nothing there covers a skeleton whose animations print in another order than they are listed. Finally, the text is only compared with the printed document, so malformed output shared by both goes unnoticed. Please cover these cases and keep the existing checks.

The helper `expect_text_of_document` compares two strings: the one from `to_json_text`, which prints numeric frame lists straight from the skeleton, and the one from `print_json` over the value that `write_skeleton_json` builds. The point of the comparison is that the direct route is a separate path through the writer, and it has to agree with the slower one for every numeric timeline. How much the test proves therefore depends on which timelines reach it.

The hand-built skeleton gives the constraint side very little to do. Its setup ends with one `IkConstraintData` pushed into `d.ik`, and no transform, path, physics or slider constraint follows. The fixtures probably contain some of those keys, but fixtures hold what a reader produces, and which kinds they include would have to be checked file by file. I want the coverage stated in the test itself, where it cannot disappear when a fixture is replaced.

I extend this skeleton rather than build a second one. It already carries the bone and the slot at index 0 that the new constraints refer to. One constraint of each missing kind is enough, because every new timeline can target index 0. `PathConstraintData::make` and `SliderData::make` exist for this purpose. The transform and physics structs have usable defaults, so they need only a name and, for the transform, a bone list.

The frames need some thought. If every channel held the same number, a printer that wrote channel 1 under the name of channel 0 would still give the same text as the document. So each channel c gets the value c + 0.375. For a timeline with two channels, the first frame holds 0.375 and 1.375, and a swap changes the text. The Bezier control values follow the same idea: channel 1 gets `cy1` 1.375 and `cy2` -1.375. All these values are exact in a 32-bit float and have only three decimals, so four-decimal rounding does not blur them.

Each timeline has three frames. The first, at time 0, carries Bezier curves, which also exercises the omitted key time. The second, at 0.5, is stepped. The last, at 1, is linear with every value at 1, which equals the default for some channels, probably the mixes, and so reaches the omission rule there. The number of channels comes from `curves.channels`, which the timeline constructors already set. The test then does not repeat how many channels a transform or path mix timeline has, and one small function serves every kind.

Physics needs two loops. The property enum has seven values, from `Inertia` to `Mix`, and a `PhysicsConstraintTimeline` with no constraint applies to every constraint whose global flag is set. The writer has to give that target some name of its own, so it is a separate case from a timeline on constraint 0. Crossing seven properties with two targets gives 14 timelines, each on a different target and property, so none competes with another for the same place in the document. Physics reset timelines have no curve frames, so I leave them out. The two slider kinds and the four transform and path kinds each get one timeline.

I put these timelines in a second animation, named "constraints", instead of appending them to the list that becomes "odd". Document members are in byte order of their keys, and "constraints" sorts before "odd" although it comes later in `d.animations`. A printer that matched frame lists to their places by list position would write the frames of one animation under the other. With only "odd" present, the list order and the printed order are the same, so that mistake cannot show. I keep the comparison on "odd" alone and compare again once both animations are there, so a failure of only the second call points at the new content.

The string comparison has one blind spot: both sides come from the same program. If both wrote a non-finite number as a bare `nan`, the strings would be equal and `EXPECT_EQ(streamed, printed)` would pass, although the text would not be JSON. Passing the streamed text to `parse_json_text` catches that, and the error text goes into the failure message. For the non-finite x in the first translate frame, which the document holds as null, correct text contains `null` and parses.

I considered going further and comparing the parsed value with the document. I stop at a successful parse, because equality would also test how number values survive parsing, which is a property of the parser and not of this printer. The parse runs inside the shared helper, so the fixtures get it too.

At the end of the test I check that the document has two animations and that "constraints" is not empty. Without this, a writer that dropped the whole new animation on both routes would still pass the comparison. I do not look up the individual constraint sections by key, since agreement between the two routes is what matters here. The existing checks on `frames` and on the empty `rgb` list stay as they are, now against a document with both animations. The comments above the helper and the test have to mention the parse and the second animation.

@@ -17,12 +17,28 @@
 namespace {
 
 // to_json_text prints the frame lists of numeric timelines straight from the skeleton; the text must be
-// the one the document value prints.
+// the one the document value prints, and it must parse.
 void expect_text_of_document(const SkeletonData& d) {
     const std::string streamed = to_json_text(d);
     const std::string printed = print_json(write_skeleton_json(d));
     ASSERT_FALSE(streamed.empty());
     EXPECT_EQ(streamed, printed);
+    const auto parsed = parse_json_text(streamed);
+    EXPECT_TRUE(parsed.ok()) << parsed.error().display();
+}
+
+// A Bezier, a stepped and a linear frame. The values of the first two differ from channel to channel, so
+// that channels printed under each other's names show; the last frame is all 1.
+void set_varied_frames(CurveTimeline& curves) {
+    std::vector<float> values(curves.channels);
+    std::vector<Curve> beziers(curves.channels);
+    for (size_t c = 0; c < curves.channels; ++c) {
+        values[c] = static_cast<float>(c) + 0.375f;
+        beziers[c] = Curve::bezier(0.1f, values[c], 0.2f, -values[c]);
+    }
+    curves.set_frame(0, values, beziers);
+    curves.set_frame(0.5f, values, std::vector<Curve>(curves.channels, Curve::stepped()));
+    curves.set_frame(1, std::vector<float>(curves.channels, 1.0f), std::vector<Curve>(curves.channels, Curve::linear()));
 }
 
 TEST(JsonText, FixturesPrintAsTheirDocument) {
@@ -35,7 +51,8 @@
 }
 
 // Frames the readers never produce: non-finite values, a colour list short of channels, many channels
-// under few keys, odd IK flags, a frame at time 0 with every curve kind.
+// under few keys, odd IK flags, a frame at time 0 with every curve kind. A second animation keys the
+// numeric timelines of the transform, path, physics and slider constraints.
 TEST(JsonText, UnusualFramesPrintAsTheirDocument) {
     SkeletonData d;
     d.bones.push_back(BoneData{});
@@ -47,6 +64,15 @@
     ik.name = "ik";
     ik.bones = {0};
     d.ik.push_back(ik);
+    TransformConstraintData transform;
+    transform.name = "transform";
+    transform.bones = {0};
+    d.transform.push_back(transform);
+    d.path.push_back(PathConstraintData::make("path", {0}, 0));
+    PhysicsConstraintData physics;
+    physics.name = "physics";
+    d.physics.push_back(physics);
+    d.sliders.push_back(SliderData::make("slider", "odd"));
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
 
     std::vector<Timeline> timelines;
@@ -83,6 +109,34 @@
     d.animations.push_back(std::make_shared<const Animation>(Animation("odd", std::move(timelines), 1)));
     expect_text_of_document(d);
 
+    // Listed after "odd" but printed before it: the members of a document are in byte order.
+    std::vector<Timeline> constrained;
+    for (TimelineKind kind : {TimelineKind::TransformConstraint, TimelineKind::PathConstraintPosition,
+                              TimelineKind::PathConstraintSpacing, TimelineKind::PathConstraintMix}) {
+        ConstraintTimeline timeline(kind, 0);
+        set_varied_frames(timeline.curves);
+        constrained.push_back(Timeline{std::move(timeline)});
+    }
+    for (PhysicsProperty property : {PhysicsProperty::Inertia, PhysicsProperty::Strength, PhysicsProperty::Damping,
+                                     PhysicsProperty::Mass, PhysicsProperty::Wind, PhysicsProperty::Gravity,
+                                     PhysicsProperty::Mix}) {
+        // One physics constraint, then every one with the global flag.
+        for (const auto& target : {std::optional<size_t>(0), std::optional<size_t>()}) {
+            PhysicsConstraintTimeline timeline;
+            timeline.constraint = target;
+            timeline.property = property;
+            set_varied_frames(timeline.curves);
+            constrained.push_back(Timeline{std::move(timeline)});
+        }
+    }
+    for (TimelineKind kind : {TimelineKind::Slider, TimelineKind::SliderMix}) {
+        SliderTimeline timeline(kind, 0);
+        set_varied_frames(timeline.curves);
+        constrained.push_back(Timeline{std::move(timeline)});
+    }
+    d.animations.push_back(std::make_shared<const Animation>(Animation("constraints", std::move(constrained), 1)));
+    expect_text_of_document(d);
+
     // The document itself keeps the frames as values, never the printer's stand-ins.
     const JsonValue document = write_skeleton_json(d);
     const JsonValue& frames = document["animations"]["odd"]["bones"]["root"]["translate"];
@@ -90,6 +144,8 @@
     EXPECT_EQ(frames.size(), 3u);
     EXPECT_TRUE(frames[0]["x"].is_null());
     EXPECT_TRUE(document["animations"]["odd"]["slots"]["slot"]["rgb"].empty());
+    EXPECT_EQ(document["animations"].size(), 2u);
+    EXPECT_FALSE(document["animations"]["constraints"].empty());
 }
 
 }  // namespace
